The send tests for FrameSendState compare the bytes that reach the wire, but they never look at what the state says about its own progress. lastMoved() and bytesLeft() go unchecked on the send side, as do begin with a checksum that is already known, segments() and advance(), and one state sending several frames in a row. The connection pool depends on these when it gathers output, so a wrong count could go unnoticed while the wire bytes still look right. Please cover them, keep every present check, and leave the library untouched.

The send tests begin a frame from a message, call step() and then judge the result by what the transport collected. That is a good check of the frame's content, but it sees only one of the things FrameSendState offers. The class also reports how many bytes the last step moved and how many bytes of the frame are still to go, and none of the send tests I am touching reads either figure.

This matters because the counts have users of their own. cpool.h describes segments(), bytesLeft() and advance() as the interface for a writer that gathers several frames into one write, and SocketObject::sendGathered does exactly that kind of gathering. If bytesLeft() were wrong after a short write, a test that only drives step() and compares the wire could still pass, while the gathering writer would probably misjudge where the frame ends.

The large-body test is the natural place to start, because it already runs one body through several patterns of short writes. Its present loop keeps only the result of step(). In the seven-byte case, the frame is 100011 bytes long and the first call can take 7 of them. Today nothing asks whether lastMoved() is 7 or whether bytesLeft() is 100004 at that point. With the counts checked after each step, both values are pinned, and so are the values after the steps that follow.

I want that checking in one helper rather than written out inside the large-body loop. The test of the 32768-byte pieces has its own bare loop around step(), and the new test for consecutive frames needs the same loop again. A helper called stepWithCounts can take the state, the transport and the frame's size, step until the result is no longer FRAME_SEND_MORE, and return that result for the caller to assert on.

The expected figures should come from the transport and not from the state itself. The number of bytes moved is the growth of transport.wire across one step, and the number left is the frame size less what the wire has gained since the frame began. Comparing growth also avoids any assumption about how many send calls one step makes. The helper records the wire size at its start, so it still works when earlier frames are already on the wire.

There is one moment where I prefer not to assert. Once step() reports completion the state is idle, and the header describes bytesLeft() as the bytes of the frame still to go, which says little when no frame is in flight. Zero is the likely answer, but I would be inventing a contract. So bytesLeft() is checked right after begin and after each step that returns FRAME_SEND_MORE, while lastMoved() is checked after the completing step as well.

The helper keeps the present limit of 200000 iterations, because a state that never finishes must fail the test and not hang it. The piece test gains from this too. Its present loop has no bound and drops the final result, so a failed send would show up only as an odd list of offer shapes. With the helper, it asserts completion before it compares the shapes, and the shapes themselves stay as they are.

Each of the four send tests also builds its MBP_MSG by hand. Since the new tests need more messages, with different types, I fold that into a small function with a default type of 1. The failure test is the only one that never sets a type, so its message changes from the default 0 to 1. The transport there throws whatever it is offered, so the type has no bearing on the result.

Two cheap assertions belong next to the existing ones. A small or empty body goes out in one step, so lastMoved() must equal the size of the whole frame: 14 for "abc" and 11 for an empty body. In the failure test nothing reaches the wire and the state is new, so lastMoved() must be 0. Neither needs the helper, because each test makes a single step.

The second overload of begin takes the body's checksum from the caller. The test needs a correct value without depending on the checksum class, whose interface I would still have to check. The frame format already supplies it: the trailer ends with the CRC-32 of the body as a big-endian 32-bit number. Reading the last four bytes of an encoded frame therefore gives the right value, and the frame sent with it must match the encoded one byte for byte.

That overload combines well with reuse of the state. A connection keeps one send state for all its messages, so leftovers from one frame in the next would be a real fault. The new test sends a 40000-byte body, then "abc", then an empty body through one state, each with its own type, once with the checksum computed by the state and once with it given. A stale length, type or checksum would then show as a difference in the accumulated wire.

The limits in that test are 4, 0 and 9000, repeating. For the first frame of 40011 bytes, the first step moves 4 bytes and leaves 40007, in the middle of the header. The second step moves nothing, so lastMoved() must be 0 and not a stale 4, and 40007 bytes remain. The third step takes 9000 more and leaves 31007. None of these figures is looked at under the present tests.

For segments() and advance() I write a loop that never calls step(). It asks for the segments, passes them to the transport's send, and advances by whatever was taken. Before each write it compares bytesLeft() with what the wire still lacks, and it checks that there are one to three segments, holding no more than one body piece plus header and trailer. The loop ends by the wire's length, so again nothing depends on bytesLeft() after the last byte. If a write takes nothing, an assertion stops the loop instead of letting it spin.

This loop runs with limits of 7 bytes, 40000 bytes and no effective limit. The first breaks the frame at many places, starting one byte into the body, and the last takes each offer whole. I begin these frames with the known checksum, since cpool.h says a frame taken off the queue behind the one in flight has its checksum computed once. The comment at the top of the test file says that every send test steps its message, which stops being true, so it has to mention this second way of moving a frame on.

@@ -2,8 +2,10 @@
  * Checks the frame codec against a scripted transport, on both the receiving and the sending side.
  * Each receive test feeds a FrameReceiveState through repeated step() calls and reads back its
  * results and fields. Those fields are type, length, msg, body, lastMoved and budgetTicket. Each
- * send test calls FrameSendState::begin with a message, then steps it until it reports complete or
- * failed. The transport records every offer it was given and how much of it was taken. The
+ * send test calls FrameSendState::begin with a message, with or without the body's checksum. It
+ * then steps the state until it reports complete or failed, or moves it on with segments() and
+ * advance() as a gathering writer does, and checks the progress the state reports. The transport
+ * records every offer it was given and how much of it was taken. The
  * receive-memory test also relies on the process-wide figure ConnectionPool::receiveMemoryInUse,
  * which every FrameReceiveState adds to and gives back to.
  */
@@ -13,6 +15,44 @@
 using namespace cpooltest;
 
 namespace {
+
+// A message ready for FrameSendState::begin.
+boost::shared_ptr<MBP_MSG> sendableMessage(const Bytes& body, UINT8 type = 1)
+{
+    boost::shared_ptr<MBP_MSG> msg(new MBP_MSG());
+    msg->type = type;
+    msg->body = memOf(body);
+    return msg;
+}
+
+// The body checksum that a whole frame carries, big-endian, in its last four bytes.
+UINT32 checksumInTrailer(const Bytes& frame)
+{
+    UINT32 crc = 0;
+    for (size_t i = frame.size() - 4; i < frame.size(); ++i)
+        crc = (crc << 8) | frame[i];
+    return crc;
+}
+
+// Steps the frame just begun until it is complete or failed and returns the last result. After
+// each step the state's own counts must agree with what the wire gained.
+signed char stepWithCounts(FrameSendState& state, ThrottledTransport& transport, size_t frameSize)
+{
+    const size_t frameEnd = transport.wire.size() + frameSize;
+    EXPECT_EQ(state.bytesLeft(), frameSize);
+    signed char r = FRAME_SEND_MORE;
+    // The iteration cap only guards against a hang. 100011 bytes at seven per call need 14288
+    // calls.
+    for (int i = 0; i < 200000 && r == FRAME_SEND_MORE; ++i) {
+        const size_t before = transport.wire.size();
+        r = state.step(transport);
+        EXPECT_EQ(state.lastMoved(), transport.wire.size() - before);
+        if (r == FRAME_SEND_MORE) {
+            EXPECT_EQ(state.bytesLeft(), frameEnd - transport.wire.size());
+        }
+    }
+    return r;
+}
 
 TEST(FrameFormat, GoldenBytesOfAbc)
 {
@@ -187,16 +227,8 @@
         SCOPED_TRACE(c.name);
         ThrottledTransport transport(c.limits);
         FrameSendState state;
-        boost::shared_ptr<MBP_MSG> msg(new MBP_MSG());
-        msg->type = 1;
-        msg->body = memOf(body);
-        state.begin(msg);
-        signed char r = FRAME_SEND_MORE;
-        // The iteration cap only guards against a hang. The seven-byte case needs about 100011 / 7
-        // ≈ 14288 calls.
-        for (int i = 0; i < 200000 && r == FRAME_SEND_MORE; ++i)
-            r = state.step(transport);
-        ASSERT_EQ(r, FRAME_SEND_COMPLETE);
+        state.begin(sendableMessage(body));
+        ASSERT_EQ(stepWithCounts(state, transport, expected.size()), FRAME_SEND_COMPLETE);
         EXPECT_TRUE(transport.wire == expected);
         EXPECT_TRUE(state.idle());
         for (size_t i = 0; i < transport.offers.size(); ++i) {
@@ -225,12 +257,9 @@
     const Bytes body = randomBytes(100000, 9);
     ThrottledTransport transport({0xFFFFFFFFu});
     FrameSendState state;
-    boost::shared_ptr<MBP_MSG> msg(new MBP_MSG());
-    msg->type = 1;
-    msg->body = memOf(body);
-    state.begin(msg);
-    while (state.step(transport) == FRAME_SEND_MORE) {
-    }
+    state.begin(sendableMessage(body));
+    const size_t frameSize = FRAME_HEADER_SIZE + body.size() + FRAME_TRAILER_SIZE;
+    ASSERT_EQ(stepWithCounts(state, transport, frameSize), FRAME_SEND_COMPLETE);
     std::vector<std::vector<UINT32>> shapes;
     for (const auto& offer : transport.offers) {
         std::vector<UINT32> sizes;
@@ -251,13 +280,64 @@
     for (const std::string& text : {std::string("abc"), std::string()}) {
         ThrottledTransport transport({0xFFFFFFFFu});
         FrameSendState state;
-        boost::shared_ptr<MBP_MSG> msg(new MBP_MSG());
-        msg->type = 1;
-        msg->body = memOf(text);
-        state.begin(msg);
+        state.begin(sendableMessage(bytesOf(text)));
         EXPECT_EQ(state.step(transport), FRAME_SEND_COMPLETE);
+        EXPECT_EQ(state.lastMoved(), frameOf(text).size());
         EXPECT_EQ(transport.offers.size(), 1u);
         EXPECT_TRUE(transport.wire == frameOf(text));
+    }
+}
+
+TEST(FrameSend, OneStateSendsFrameAfterFrameWithTheChecksumKnownOrNot)
+{
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "checksum given" : "checksum computed");
+        ThrottledTransport transport({4, 0, 9000});
+        FrameSendState state;
+        Bytes expected;
+        UINT8 type = 0;
+        // Each frame differs from the one before in length, type and checksum, so anything left
+        // over from an earlier frame shows on the wire.
+        for (const std::string& text : {std::string(40000, 'k'), std::string("abc"), std::string()}) {
+            ++type;
+            const Bytes frame = frameOf(text, type);
+            if (known)
+                state.begin(sendableMessage(bytesOf(text), type), checksumInTrailer(frame));
+            else
+                state.begin(sendableMessage(bytesOf(text), type));
+            ASSERT_EQ(stepWithCounts(state, transport, frame.size()), FRAME_SEND_COMPLETE);
+            ASSERT_TRUE(state.idle());
+            expected = concat(expected, frame);
+        }
+        EXPECT_TRUE(transport.wire == expected);
+    }
+}
+
+// The way of a writer that gathers frames: it never calls step().
+TEST(FrameSend, SegmentsAndAdvanceCarryTheWholeFrame)
+{
+    const Bytes body = randomBytes(100000, 13);
+    const Bytes frame = FrameEncode(1, body.data(), UINT32(body.size()));
+    for (UINT32 limit : {7u, 40000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(limit);
+        ThrottledTransport transport({limit});
+        FrameSendState state;
+        state.begin(sendableMessage(body), checksumInTrailer(frame));
+        while (transport.wire.size() < frame.size()) {
+            ASSERT_EQ(state.bytesLeft(), frame.size() - transport.wire.size());
+            FrameSegment out[3];
+            const int count = state.segments(out);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, 3);
+            UINT32 offered = 0;
+            for (int i = 0; i < count; ++i)
+                offered += out[i].size;
+            ASSERT_LE(offered, FRAME_PIECE_SIZE + FRAME_HEADER_SIZE + FRAME_TRAILER_SIZE);
+            const UINT32 taken = transport.send(out, count);
+            ASSERT_GT(taken, 0u);
+            state.advance(taken);
+        }
+        EXPECT_TRUE(transport.wire == frame);
     }
 }
 
@@ -276,10 +356,9 @@
         SCOPED_TRACE(code);
         Failing transport(code);
         FrameSendState state;
-        boost::shared_ptr<MBP_MSG> msg(new MBP_MSG());
-        msg->body = memOf("x");
-        state.begin(msg);
+        state.begin(sendableMessage(bytesOf("x")));
         EXPECT_EQ(state.step(transport), FRAME_SEND_FAILED);
+        EXPECT_EQ(state.lastMoved(), 0u);
     }
 }
 
